When a preview picture is halved, the loop spells out the same rounded four-pixel mean twice, once for red and blue and once for green. The rounding and clean-up rules should be stated once, so the channels cannot drift apart. Resulting pixels must stay identical.

The inner loop of halved() reads four source words a, b, c and d and averages them in two packed sums. redBlue masks each word with 0xFF00FF, adds 0x20002 and shifts right by 2. green does the same with 0xFF00 and 0x200. Both results are then masked again when line[x] is assembled. It is one calculation written twice, with each mask appearing five times and a rounding constant that has to be matched to it by hand. A wrong constant in one copy would shift the brightness of only some channels, which is easy to miss.

I want a small constexpr function, laneMean(), that takes the four words and a mask and returns the masked mean. It can derive the rounding from the mask: the lowest bit of each selected lane, doubled. That is 0x20002 for 0xFF00FF and 0x200 for 0xFF00, exactly the present constants, so a caller has no second number to get wrong. Averaging each channel separately would also remove the repetition, but it would need three sums per pixel instead of two, so I keep red and blue together. The comments on rounding and on stray bits move to the function, where they apply to both calls.

Blues of 10, 11, 11 and 13 sum to 45; with the added 2, 47 >> 2 gives 11 both now and afterwards. The final mask matters just as much. If one word has red 1 and every other red and blue is 0, the packed sum is 0x30002, and the shift leaves 0xC000, which lies in the green lane. Masking with 0xFF00FF clears it in both versions. Four bytes of 255 plus the rounding make 1022, which fits in ten bits, so no lane reaches the next selected one.

The edge handling through nextColumn and nextRow stays in the loop, because it only decides which words are read. A test should pin exact output words for a block with different values in each channel, including a red sum whose low two bits are set after rounding. Such a picture must be large enough for halvings to be made at all.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// The mean of four pixels in the byte lanes that `mask` selects, all other bits zero. No two
+// selected lanes may be adjacent: a sum needs two bits more than its lane has.
+constexpr uint32_t laneMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t mask) {
+  // The added 2 per lane rounds to nearest: blues of 10, 11, 11 and 13 sum to 45, and 47 >> 2
+  // gives 11.
+  const uint32_t rounding = (mask & 0x010101) * 2;
+  // The shift drops the low two bits of a lane's sum below that lane; the last mask clears them.
+  return (((a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding) >> 2) & mask;
+}
+
 // Each pixel the mean of a 2 x 2 block (a last odd row or column is left out).
 QImage halved(const QImage& image) {
   // A side of one pixel stays one pixel instead of becoming zero: 5 x 1 gives 2 x 1.
@@ -91,15 +101,9 @@
     const auto* bottom = reinterpret_cast<const uint32_t*>(image.constScanLine(2 * y + nextRow));
     auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      // The added 2 per lane rounds to nearest: blues of 10, 11, 11 and 13 sum to 45, and 47 >> 2
-      // gives 11.
       const uint32_t a = top[2 * x], b = top[2 * x + nextColumn], c = bottom[2 * x], d = bottom[2 * x + nextColumn];
-      // Red and blue in one sum, green in another; each lane has room for four bytes plus rounding.
-      const uint32_t redBlue = ((a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF) + 0x20002) >> 2;
-      const uint32_t green = ((a & 0xFF00) + (b & 0xFF00) + (c & 0xFF00) + (d & 0xFF00) + 0x200) >> 2;
-      // The shift drops the low two bits of red's sum into the gap above blue; the masks clear
-      // such strays.
-      line[x] = 0xFF000000u | (redBlue & 0xFF00FF) | (green & 0xFF00);
+      // Red and blue in one sum, green in another.
+      line[x] = 0xFF000000u | laneMean(a, b, c, d, 0xFF00FF) | laneMean(a, b, c, d, 0xFF00);
     }
   }
   return out;
